The end-to-end attach test covers only a unit that returns right after the missed connect tick. Also cover a unit that stays away until the registry has dropped its entry, and check that a missed tick leaves the instance disconnected with its remembered serial intact.

The present test lets the connect tick run after the unit has left, checks that `hidBridge` is null and that the entry has no owner, and then calls `unit->plugIn()` immediately. The message loop does not run between the tick and the return, so the registry's entry for serial 258 is still there when the unit comes back. The more ordinary case, in which the unit stays away long enough for the entry to disappear, is not pinned down there.

The checks after the tick are also narrow. They show that no bridge was kept, but not what the instance's own values say. If a failed attempt turned the connected value on, or overwrote the remembered serial, the test could still pass. With a single unit on the bus, an instance whose `CONNECTED_DEV_SN` has become 0 would still attach, because the registry gives the only free unit to an instance that remembers none. For that reason I read the serial directly and expect 258, and I expect `isConnected` to be false.

I prefer a separate test for the long absence to extending the existing one, because waiting for the entry to go would remove the quick return that the existing test exercises. The new test makes the same missed tick, pumps until `entryFor (258)` is null, and ticks again. At that point the connect attempt has no entry to look at, so the bridge must still be null, the instance disconnected and the serial still 258. Plugging the unit in must then lead to `drives` being true without another manual tick.

Timing needs some care. The connect timer may fire by itself while the loop is pumped, but with the unit away that tick has the same outcome as the manual one. I leave the final wait at the default deadline of `pumpUntil`, since the return involves a new arrival, a serial probe and a timer tick. A healthy run ends as soon as the condition holds.

@@ -41,10 +41,35 @@
     instance.timerCallback();
     EXPECT_EQ (instance.hidBridge, nullptr);
     EXPECT_EQ (rig.entryFor (258)->owner, nullptr);
+    EXPECT_FALSE (rig.isConnected (instance));
+    EXPECT_EQ (static_cast<int> (hub.getNonAutomatableParamValue (ParamData::CONNECTED_DEV_SN)), 258);
 
     // The instance's own connect timer attaches the unit once it is back.
     unit->plugIn();
     EXPECT_TRUE (pumpUntil ([&] { return rig.drives (instance, *unit); }, 5000));
+}
+
+TEST (EndToEndAttach, AUnitStillAwayWhenTheRegistryDropsItsEntryIsAttachedWhenBack)
+{
+    UnitRig rig;
+    auto unit = rig.plug (258);
+    auto& instance = rig.makeInstance (258, false);
+    auto& hub = instance.getParamsManager();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (1) && rig.entryFor (258)->status == TarnelHidManager::available; }));
+
+    // One tick finds the entry of the unit that left, the next finds no entry at all.
+    unit->unplug();
+    ASSERT_TRUE (hidThreadSees (rig, 0));
+    hub.setNonAutomatableParamValue (nullptr, ParamData::SHOULD_BE_CONNECTED, true);
+    instance.timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.entryFor (258) == nullptr; }));
+    instance.timerCallback();
+    EXPECT_EQ (instance.hidBridge, nullptr);
+    EXPECT_FALSE (rig.isConnected (instance));
+    EXPECT_EQ (static_cast<int> (hub.getNonAutomatableParamValue (ParamData::CONNECTED_DEV_SN)), 258);
+
+    unit->plugIn();
+    EXPECT_TRUE (pumpUntil ([&] { return rig.drives (instance, *unit); }));
 }
 
 TEST (EndToEndAttach, AUnitUnpluggedWhileAnotherIsProbedDoesNotStallTheProbe)
